The scripted port lookup that tests use only works for ASCII names. Any other character is cut down to its low byte, so two different port names can resolve to the same scripted path, and the path is often not valid UTF-8, although a serial device expects its path in UTF-8. Tests should be able to use port names in any script and get a UTF-8 path that spells the same name on Linux and Windows. A malformed part of a name should show up as U+FFFD. ASCII names must resolve as they do today, and the empty name must still have no device.

ScriptedPortPath turns the wide port name of a test into the path that the scripted device is opened with. It returns std::nullopt for an empty name. Otherwise it starts with "scripted:" and appends static_cast<char>(c) for each wchar_t. The remark beside that loop, that test names are ASCII, is the condition under which the cast is harmless. Nothing in the function checks it.

Outside ASCII the cast keeps the low eight bits and drops the rest, which fails without any sign. The name L"\u0143OM1" begins with U+0143, whose low byte is 0x43, the letter C. The present loop therefore returns "scripted:COM1", the same path as for L"COM1". A test that tells these two ports apart would really be talking about one path. A Cyrillic name fares no better: U+041F becomes the control byte 0x1F, and U+00E9 becomes the single byte 0xE9, which is not valid UTF-8 by itself.

This also disagrees with what the surrounding interfaces promise. SerialDevice::Open documents its path as UTF-8, and the declaration of ScriptedPortPath says that every name but the empty one stands for "scripted:NAME". I want the function to keep that promise for names in any script, so that a test can check how a non-ASCII port name travels from the port to the device.

The natural place for the fix is the conversion itself. One alternative is to reject non-ASCII names with std::nullopt, but that makes them look like ports without a device and contradicts the declared meaning of the function. Another is std::wcstombs, but its result depends on the current C locale, and a test helper should give the same bytes on each machine. The std::codecvt facets for wide strings are deprecated, so I do not want to start relying on them either. The encoding rules are short enough to write out next to the helper that needs them.

I split the work into two steps, because wchar_t is not the same on both platforms. On Linux it normally holds a whole code point, while on Windows it holds a UTF-16 unit, so a character above U+FFFF arrives there as a surrogate pair. NextCodePoint reads one character and moves the position past everything it used, and AppendUtf8 writes that character as one to four bytes. ScriptedPortPath then only loops until the position reaches the end of the name.

NextCodePoint joins a high surrogate with a following low surrogate whatever the width of wchar_t is. That avoids a platform branch, and it gives the literal L"\U0001F50C" the same bytes in both forms. As a single unit it is already 0x1F50C. As the pair 0xD83D, 0xDD0C it is 0x10000 plus 0xF400 plus 0x10C, which is again 0x1F50C. AppendUtf8 writes it as F0 9F 94 8C, whereas the present cast reduces the single unit to the byte 0x0C.

Malformed input needs a defined result as well. A high surrogate at the end of the name, a high surrogate followed by something else, a low surrogate on its own and a value above 0x10FFFF all become U+FFFD. When the unit after a high surrogate is not a low one, the position stays on it, so an ordinary letter there is still converted. The cast to uint32_t also covers a signed wchar_t, because a negative value turns into one far above 0x10FFFF. The cost is that two malformed names can still share a path. I accept that, since such names spell no text that could be told apart in UTF-8, and the replacement character makes the problem easy to spot.

For the first example the new code reads U+0143, which is below 0x800, and writes the two bytes C5 83. The path becomes "scripted:", those two bytes and "OM1", which no longer equals the path of L"COM1". For L"COM1" itself, each character is below 0x80 and is appended as one byte, so the result is "scripted:COM1" as before. The check for an empty name stays in front of the loop and still returns std::nullopt.

Everything new sits in an unnamed namespace, and the signature of ScriptedPortPath stays as it is, so callers need no change. The comment about ASCII test names would be false afterwards, so it goes. The description at the top should mention the UTF-8 paths, because it lists what the free helpers do.

A test should pin down the unchanged results for L"COM1" and the empty name first. Next it should compare the paths of L"\u0143OM1" and L"COM1" and expect them to differ, and check the exact bytes for characters of two, three and four bytes. Last, a lone surrogate between two letters should give EF BF BD with both letters intact, which shows that the replacement swallows nothing beside it.

@@ -4,7 +4,8 @@
  * shared VirtualClock to that time, or spends the whole bound. Write records every frame with its
  * time and, keyed by the frame's second byte, feeds a one-off or standing reply through FeedAfter.
  * Public fields drive the failure cases: failed opens, queued error masks, short writes and the
- * device going away. The free helpers build frames, join byte runs and print hex for the tests.
+ * device going away. The free helpers build frames, join byte runs, print hex and turn port names
+ * into UTF-8 device paths for the tests.
  */
 #include "scripted_device.h"
 
@@ -12,6 +13,50 @@
 
 #include "protocol/frame.h"
 #include "protocol/hex_dump.h"
+
+namespace {
+
+// Stands for a unit that is no character: half a surrogate pair or a value above U+10FFFF.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the character at `pos` and moves `pos` past it. wchar_t holds a whole character on Linux
+// and a UTF-16 unit on Windows, so a surrogate pair is joined into the character it encodes.
+uint32_t NextCodePoint(const std::wstring& text, size_t& pos) {
+  const uint32_t unit = static_cast<uint32_t>(text[pos++]);
+  if (IsHighSurrogate(unit) && pos < text.size()) {
+    const uint32_t next = static_cast<uint32_t>(text[pos]);
+    if (IsLowSurrogate(next)) {
+      ++pos;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit > 0x10FFFF) return REPLACEMENT_CHARACTER;
+  return unit;
+}
+
+// Appends the one to four UTF-8 bytes of a character.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+}  // namespace
 
 void ScriptedDevice::Feed(const std::vector<uint8_t>& bytes, int64_t atMs) {
   if (atMs < 0) atMs = m_clock.NowMs();
@@ -139,7 +184,9 @@
   // An empty name has no device, and "COM1" becomes "scripted:COM1".
   if (name.empty()) return std::nullopt;
   std::string path = "scripted:";
-  for (wchar_t c : name) path += static_cast<char>(c);  // test names are ASCII
+  // Device paths are UTF-8: U+0143 becomes the bytes C5 83 and stays distinct from "C", whose code
+  // 0x43 is its low byte.
+  for (size_t pos = 0; pos < name.size();) AppendUtf8(path, NextCodePoint(name, pos));
   return path;
 }
 
